The case tables for filter expressions only go through `MatchFilterExpression`. A prepared `TFilterExpression` promises the same answer for every value, yet its comparisons, numbers, dates, times, operators and groups are not held to those tables. A prepared expression is also meant to be asked about many values, so an answer that depends on an earlier value would go unnoticed.

Please hold prepared expressions to the same tables, and cover reuse across values, several prepared expressions kept in one list, long wildcard values, deeply nested groups and long rows of terms. Every existing check stays.

`ExpectMatches` is the helper behind the case tables, and today it asks one question per row: does `MatchFilterExpression`, given the expression and the value, return `c.matches`? Each call starts from the expression text. Nothing in the helper builds a `TFilterExpression`, so a table row says nothing about the prepared form.

That matters because the header makes a firm promise: `Matches` gives the answer of `MatchFilterExpression` for every value, with the expression taken apart only once. The comment above the existing prepared test speaks of plain wildcard patterns, which have a faster walk of their own. Comparisons and groups are where a prepared term has more to get wrong, for instance by holding on to something it worked out for an earlier value. `MatchFilterExpression` may well be built on the same class, but even then it would use each preparation for a single value, so such a mistake could not show.

The cheapest place to close the gap is the helper itself. If `ExpectMatches` also prepares each expression and checks it against `c.matches`, every table that uses the helper covers both forms, and so does any row written later. A second set of tables for the prepared form would repeat the expressions and could drift away from the first. Preparing inside the helper also means that the expression is read under the format settings in force when the table runs, so a test that switches to European numbers or another date format first is treated correctly.

One question per prepared object still would not exercise reuse, so the helper then asks the same object about the value of every row in the table. The expected answer there is what `MatchFilterExpression` returns for the same pair, since the tables only state a result for their own pairs. This makes the work quadratic in the number of rows, which is acceptable for short hand-written tables. The explicit check against `c.matches` comes first, so the comparison between the two forms adds to a stated result and does not replace it.

Take the expression `>5&<10` with the values `7` and `12`. Under the present helper each pair is one fresh call, giving true and false. With the new helper the same two calls remain, and one prepared object is asked about its own value and then about both in turn, where it must say true for `7` and false for `12`. If it kept the result of its second comparison from `7`, the present helper would pass and the new one would fail with both texts in the message.

Agreement between two forms can hide a mistake they share, so I also want one test with answers written out by hand. It keeps five prepared expressions in a `std::vector`, among them `abc` once with case and once without, and asks all of them about one value after another. For `ABC` the case-sensitive `abc` must say false and the other must say true; for the empty value all five must say false. The vector is filled without reserving space, so its growth also moves the prepared objects, and they have to answer correctly afterwards.

The wildcard test has a related gap. It guards against a matcher that tries every tail after each star, but the checks on the long value go through `MatchFilterExpression`. Since the prepared form has its own walk for such patterns, I ask a prepared `*x*x*x*y` about the long value, then about thirty times `a`, then about the long value again, expecting true, false and true. The pattern with eight stars between the letters and a final `b` gets a prepared check as well, and must still say false.

The nesting test needs its new check inside the child process, before the early return for depths above 1000. Placed there, it covers the deepest case too, including the destruction of the prepared object, under the same time and memory limits. The expected value is the existing `n.Operators`, because the text and the value `bee` are the same. I do not ask about other values at the nesting limit, because the innermost text is then one clause and its answer to them is not stated here.

For the long row of terms, the child keeps its present question and then prepares the text once. In three rounds it asks about `Row.Value` and about `z`. The answer for `z` is false in all three rows: neither `a` nor the closing `b` matches it, and `a*` does not either. The child returns the number of wrong answers, so an exit code of 0 still means success.

The two child tests do more work than before within unchanged limits of 120 and 100 seconds of processor time. A second reading of the text and a few evaluations should fit easily if reading is linear, and a preparation that is not linear is what these limits should catch. No production code has to change, because the checks only rely on what the header already promises.

@@ -17,10 +17,21 @@
     bool matches;
 };
 
+// Each case is asked in both ways: the expression read for its one value, and
+// the expression prepared once and then asked about the value of every case,
+// so that no answer may depend on a value asked about before.
 void ExpectMatches(std::initializer_list<TFilterCase> cases, bool caseSensitive = false) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchFilterExpression(c.expression, c.value, caseSensitive), c.matches)
             << Utf8(c.expression) << " against " << Utf8(c.value);
+        const TFilterExpression Prepared(c.expression, caseSensitive);
+        EXPECT_EQ(Prepared.Matches(c.value), c.matches)
+            << "prepared " << Utf8(c.expression) << " against " << Utf8(c.value);
+        for (const auto& other : cases)
+            EXPECT_EQ(Prepared.Matches(other.value),
+                      MatchFilterExpression(c.expression, other.value, caseSensitive))
+                << "reused " << Utf8(c.expression) << " against " << Utf8(other.value);
+    }
 }
 
 TEST_F(FilterExpression, ComparisonsAndWildcards) {
@@ -127,6 +138,12 @@
     const String longValue = String(20000, u'x') + u"y";
     EXPECT_TRUE(MatchFilterExpression(u"*x*x*x*y", longValue, true));
     EXPECT_FALSE(MatchFilterExpression(u"*x*x*x*z", longValue, true));
+    // The same holds for a prepared expression, one value after another.
+    const TFilterExpression Prepared(u"*x*x*x*y", true);
+    EXPECT_TRUE(Prepared.Matches(longValue));
+    EXPECT_FALSE(Prepared.Matches(value));
+    EXPECT_TRUE(Prepared.Matches(longValue));
+    EXPECT_FALSE(TFilterExpression(u"*a*a*a*a*a*a*a*a*b", false).Matches(value));
 }
 
 TEST_F(FilterExpression, MatchConditionDirectly) {
@@ -138,6 +155,30 @@
     EXPECT_TRUE(MatchCondition(u"> 1 0", u"11"));  // one blank after an operand character is stepped over
     EXPECT_FALSE(MatchCondition(nullptr, u"x"));
     EXPECT_TRUE(MatchCondition(nullptr, nullptr));
+}
+
+// Prepared expressions kept in one list, which moves them as it grows, each
+// keep their own terms and case rule while the values change.
+TEST_F(FilterExpression, PreparedExpressionsInOneListKeepTheirOwnAnswers) {
+    const struct {
+        const Char* Expression;
+        bool CaseSensitive;
+    } Filters[] = {{u"abc", true}, {u"abc", false}, {u">5&<10", false}, {u"a|(b|c)", false}, {u"<>\"\"", false}};
+    const struct {
+        const Char* Value;
+        bool Matches[5]; // one for each filter, in their order
+    } Rows[] = {
+        {u"ABC", {false, true, false, false, true}}, {u"7", {false, false, true, false, true}},
+        {u"", {false, false, false, false, false}},  {u"abc", {true, true, false, false, true}},
+        {u"12", {false, false, false, false, true}}, {u"c", {false, false, false, true, true}},
+    };
+    std::vector<TFilterExpression> Prepared;
+    for (const auto& Filter : Filters)
+        Prepared.emplace_back(Filter.Expression, Filter.CaseSensitive);
+    for (const auto& Row : Rows)
+        for (size_t n = 0; n < Prepared.size(); ++n)
+            EXPECT_EQ(Prepared[n].Matches(Row.Value), Row.Matches[n])
+                << Utf8(Filters[n].Expression) << " against " << Utf8(Row.Value);
 }
 
 // A prepared expression answers as the condition matcher for every plain
@@ -235,6 +276,7 @@
             [&] {
                 int wrong = 0;
                 wrong += MatchFilterExpression(open + u"x|b*" + close, u"bee", false) != n.Operators;
+                wrong += TFilterExpression(open + u"x|b*" + close, false).Matches(u"bee") != n.Operators;
                 if (n.Depth > 1000) return wrong; // the other long texts are read in the fuzz corpus
                 wrong += MatchFilterExpression(open + u"a" + close, u"a", false) != n.Plain;
                 wrong += MatchFilterExpression(open + u"a" + close + u"|c", u"c", true) != true;
@@ -272,7 +314,18 @@
             Text += Row.Term;
         Text += u"b";
         const TChildRun Run = RunInChild(
-            [&] { return MatchFilterExpression(Text, Row.Value, false) == Row.Matches ? 0 : 1; }, 100);
+            [&] {
+                int wrong = 0;
+                wrong += MatchFilterExpression(Text, Row.Value, false) != Row.Matches;
+                // Prepared once, the row answers for value after value; no row matches "z".
+                const TFilterExpression Prepared(Text, false);
+                for (int k = 0; k < 3; ++k) {
+                    wrong += Prepared.Matches(Row.Value) != Row.Matches;
+                    wrong += Prepared.Matches(u"z");
+                }
+                return wrong;
+            },
+            100);
         EXPECT_EQ(Run.ExitCode, 0) << "a wrong result, a crash or a hang";
     }
 }
